The fault test of the link session does not check what happens to the message buffers. The link promises that every buffer it takes from the front end's allocator comes back exactly once, even when a payload is cut short, but a lost buffer goes unnoticed today. The phone should send app data during each session in which its app comes up, and a run should fail when a buffer is lost or returned twice.

The link's header states a contract for the message receiver: when a payload is cut short, the buffer still comes back, with the length KSLINK_MSG_CUT_SHORT, so that every buffer handed out returns exactly once. USB faults are the natural way to break that promise, yet on_alloc only calls malloc and on_message only calls free. If the link drops a buffer after a failed read, the memory leaks and the checks after kl_link_shutdown still pass. If it returns a buffer twice, the second free is undefined behaviour instead of a clear failure.

Checking the buffers alone would prove little. After kl_aoa_start, run() goes straight to waiting for the session's end and asks the phone for no app data, so the allocator is probably seldom or never called. I therefore also let the phone send some. Once wait_app_running succeeds, it sends up to ten messages of 3000 bytes, which send_app_data pads to whole 512-byte blocks, 3072 bytes each. That spans several packets, so a fault or the unplugging has a chance to hit a payload. The loop stops at the first send that fails, since the phone may already be gone, and a failed send is no error of the link. If the app does not come up within 1500 ms, nothing is sent and the run goes on to wait for the end as before.

I keep the addresses of outstanding buffers in a list rather than two counters. With counters, one lost buffer and one returned twice would cancel out. With the list, on_message removes the address first and frees the buffer only when it was there; otherwise it records a failure and leaves the memory alone. The removal has to come before the free, because malloc may hand the same address out again at once. The callbacks probably run on a thread of the link while run() waits, so the list uses the mutex that already guards the reported ends. The list needs no reset between runs, because a run that leaves a buffer behind fails, and a failed run is the last one.

Take a 3000-byte message whose payload read fails. If the link returns the buffer with length -1, on_message frees it both now and afterwards, and the list is empty. If the link forgets the buffer, the run passes today; with the list, its size is 1 after the shutdown and the expectation against 0 fails, with the fault counts in its message.

The check belongs after kl_link_shutdown, next to the one on clear_sources. The shutdown joins the link's threads, so no receiver call can still be on its way. Before that point, an outstanding buffer could simply belong to a read in progress. I do not require that a buffer was handed out at all, because a seed may end the session before any app data arrives.

@@ -50,10 +50,32 @@
   std::lock_guard lock(ends().mu);
   ends().statuses.emplace_back(status, detail);
 }
+// The buffers the link holds: handed out by on_alloc, not yet back through on_message. Touched
+// only with ends().mu held. Not cleared between runs, since a run that leaves one here fails and
+// is the last.
+std::vector<void*>& lent() {
+  static std::vector<void*> buffers;
+  return buffers;
+}
 // Asks for at least one byte, since malloc(0) may return null, which would look like a failed
 // allocation.
-void* on_alloc(int length) { return std::malloc(length > 0 ? static_cast<size_t>(length) : 1); }
-void on_message(void* buffer, int) { std::free(buffer); }
+void* on_alloc(int length) {
+  void* buffer = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
+  std::lock_guard lock(ends().mu);
+  if (buffer != nullptr) lent().push_back(buffer);
+  return buffer;
+}
+void on_message(void* buffer, int) {
+  {
+    // Off the list before it is freed: malloc may hand the same address out again at once.
+    std::lock_guard lock(ends().mu);
+    if (std::erase(lent(), buffer) == 0) {
+      ADD_FAILURE() << "a message buffer came back that the link did not hold";
+      return;
+    }
+  }
+  std::free(buffer);
+}
 
 class FaultLink : public ::testing::Test {
  protected:
@@ -121,6 +143,14 @@
     video_thread_start();
 
     ASSERT_EQ(kl_aoa_start(config.vid, config.pid, 0), 0);
+    // App data makes the link take message buffers. A payload of several packets can be cut short.
+    // The faults may end the session at any point, so a send that fails only ends the sending.
+    if (phone->wait_app_running(1500)) {
+      const std::vector<uint8_t> payload(3000, 0x5A);
+      for (int i = 0; i < 10; ++i) {
+        if (phone->send_app_data(payload) != 0) break;
+      }
+    }
     {
       std::unique_lock lock(ends().mu);
       // The predicate is checked before waiting, so an end reported before this point is not
@@ -136,6 +166,8 @@
     {
       std::lock_guard lock(ends().mu);
       EXPECT_EQ(ends().clear_sources.size(), 1u) << "faults: " << faults->counts().text();
+      EXPECT_EQ(lent().size(), 0u)
+          << "message buffers not returned; faults: " << faults->counts().text();
       // Connecting may be followed by other statuses, so a match anywhere in the list counts.
       for (const auto& st : ends().statuses) *connected |= st.first == KSLINK_STATUS_CONNECTED;
     }
